The shield tests prove less than they claim. The flight through a wall is judged by sideways overlap with one kind of wall body, so it would also pass with the flyer at another height. The floor test accepts any countdown that ends within 100 frames. Please have the tests show that each of the four wall body kinds starts the countdown, is harmless while the shield lasts and ends the flight afterwards. They should also show that the test wall kills an unshielded flyer, that a tap or further body contact does not prolong the countdown, and that the countdown's length after a floor crash is exact.

The shield makes two promises: wall bodies do the flyer no harm while it exists, and its first contact starts a 90-frame countdown. The tests touch both, but some checks are weaker than their names suggest. I want each promise checked in a way that fails when the promise is broken, without altering what the game does.

The weakest spot is the flag `overlapped` in the flight through a wall. It becomes true when the `left` and `right` edges of a `bcolisao1` box cross those of the flyer's box. Nothing there looks at height. If the flyer were at the height of the gap, the flag would still become true and the flight would survive for a reason unrelated to the shield.

The direct repair would be to compare vertical edges as well. I prefer a control flight, because it asks the game itself whether this wall is lethal. It sends the same `cano` to (350, 700) at a flyer whose shield has been destroyed and expects the crash. That answers the real question without the test rebuilding collision geometry, and the sideways check stays as it is, with a comment saying what it does and does not show.

The control needs a meaningful frame limit. In the shielded flight the first contact comes in frame 7, and its end step leaves `energia` at 89. The shield then goes at the end step 89 frames later, in frame 96. I therefore give the unshielded flyer at most 96 frames to crash. A crash within that window means the wall would have been fatal during the time the shield covered.

The second gap is the set of wall bodies. There are four kinds: `bcolisao1` and `bcolisao2` belong to a `cano`, `bcolisao3` and `bcolisao4` to a `cano2`. All four follow one rule, but the flyer and the shield probably meet them through collision table rows that list each kind separately. Losing one kind from a row would be an easy mistake, and a test that examines only `bcolisao1` would not reveal it.

I could send a `cano2` as well, but where its bodies end depends on the width of its gap, and one wall at one height need not bring both of its bodies to the flyer. Creating the body directly is more certain. Each body moves by `speed::wall`, which is -6, in the frame after it is made. Starting it at the flyer's x minus that speed puts it level with the flyer when collisions are tested. For a flyer at x 240, the body starts at 246 and is at 240 after the motion.

One flight can then serve as both experiment and control. The body is laid over the flyer, the next frame must leave the flyer alive and the countdown at 89, and the countdown must run out with the flyer still flying. Then a body of the same kind is laid in the same way, and the following frame must replace `zupo` with `zupo_morreu`. The second half proves that the first half was a real contact and not a miss.

These steps differ only in the body type, so they belong in a template member of the fixture, with one short test for each kind. A single test looping over the kinds would need a fresh game for each one, since the second contact ends the flight. Separate tests get a fresh harness from the fixture, and a failure names the body kind through the test's own name. A typed test suite would also work, but four short tests need no extra machinery.

The countdown is now needed in several scenarios, so I want one helper for it. Given the number of frames left, it checks that the shield exists, that `autodestruir` is 1 and that `energia` has that value. It then steps frame by frame and expects `energia` to fall by one each time. After the frame that should be the last, the shield must be gone. With 89 left, it sees 88 frames in which the shield survives and one in which it goes.

The crash-state test has that arithmetic written out: `energia` is 89, 88 frames pass, one shield remains, and one more frame removes it. Calling the helper with 89 keeps all of those expectations and adds the value after each intermediate frame. With the present lines, a countdown that paused and then jumped could still end on the right frame and pass. With the helper, the first frame where `energia` is not one lower fails.

The floor test is looser. After checking that the shield sits on the dead body, it waits up to 100 frames for the shield to vanish. A shield with 80 frames left that disappeared after 20 would pass today. The shield can reach the floor before the flyer does, so I do not fix the exact number left at that point. At most 88 can remain, because the end steps of the crash frame and of the next frame have both counted. From there I read `energia` and require exactly that many further frames.

Another case worth pinning is renewal. A tap during the countdown could make a second shield or refill the first, and a fresh contact could reset `energia`. I start with a `bcolisao1`, which leaves 89, and then tap, which takes one frame and must leave one shield with 88. The tap also flaps the flyer, so I set `vspeed` and `gravity` back to 0 before laying a `bcolisao3` over it. The next frame must leave 87, and the rest must run out normally with the flyer alive.

There is a lifetime hazard to respect. A shield destroyed during a frame is freed when that frame finishes, so a reference to it must not be read afterwards. The helper therefore checks the shield count with a fatal assertion before it reads `energia` in each intermediate frame, and after the last frame it looks only at the count. The flyer is looked up anew each time a body is laid.

The only new include is `course/scroll.hpp`, for `speed::wall`. Naming that constant is better than writing 6, because the placement then follows the scroll speed if it is ever tuned. I do not pin the exact frame of the unshielded crash, since that depends on the width of the masks and not on the shield. The existing expectations all remain, either as they stand or inside the stricter countdown check.

@@ -7,6 +7,7 @@
 
 #include "course/bcolisao.hpp"
 #include "course/piso.hpp"
+#include "course/scroll.hpp"
 #include "player/crash_support.hpp"
 #include "player/escudo.hpp"
 #include "scoring/fimdejogo.hpp"
@@ -28,6 +29,40 @@
             if (escudo* s = h.first<escudo>(); s && s->autodestruir == 1) return f;
         }
         return -1;
+    }
+    // Makes a wall body that the next frame's motion brings level with the flyer.
+    template <class Body> void lay_on_flyer() {
+        const zupo& z = *h.first<zupo>();
+        h.w().create<Body>(z.x - speed::wall, z.y);
+    }
+    // The countdown is running with `left` frames to go: it loses one in every
+    // frame, and the shield goes at the end step of the last.
+    void expect_countdown(int left) {
+        ASSERT_EQ(h.count<escudo>(), 1);
+        const escudo& s = *h.first<escudo>();
+        EXPECT_EQ(s.autodestruir, 1);
+        ASSERT_EQ(s.energia, left);
+        while (--left > 0) {
+            h.frame();
+            ASSERT_EQ(h.count<escudo>(), 1) << left << " frames should be left";
+            EXPECT_EQ(s.energia, left);
+        }
+        h.frame();
+        EXPECT_EQ(h.count<escudo>(), 0) << "gone at the end step of its last frame";
+    }
+    // A body of this kind on the flyer starts the countdown and does no harm
+    // while the shield lasts; another one laid the same way afterwards ends
+    // the flight, so the first was a real contact too.
+    template <class Body> void expect_cover_against() {
+        lay_on_flyer<Body>();
+        h.frame();
+        EXPECT_EQ(h.count<zupo>(), 1) << "covered in the frame of the contact";
+        expect_countdown(89);
+        ASSERT_EQ(h.count<zupo>(), 1) << "covered until the shield went";
+        lay_on_flyer<Body>();
+        h.frame();
+        EXPECT_EQ(h.count<zupo>(), 0) << "no cover without the shield";
+        EXPECT_EQ(h.count<zupo_morreu>(), 1);
     }
     game_harness h;
 };
@@ -55,6 +90,8 @@
         h.frame();
         ASSERT_EQ(h.count<zupo>(), 1) << f;
         ASSERT_EQ(h.count<escudo>(), 1) << f;
+        // Sideways only; that this wall is also at the flyer's height is
+        // shown by the flight without a shield, below.
         for (bcolisao1* b : h.w().all<bcolisao1>())
             overlapped |= b->bbox() && h.first<zupo>()->bbox() &&
                           b->bbox()->left < h.first<zupo>()->bbox()->right &&
@@ -65,6 +102,35 @@
     h.frame();
     EXPECT_EQ(h.count<escudo>(), 0) << "gone at the end step of the 90th frame";
     EXPECT_EQ(h.count<zupo>(), 1);
+}
+
+TEST_F(shield, the_same_wall_ends_the_flight_when_there_is_no_shield) {
+    h.w().destroy(*h.first<escudo>());
+    h.frame();
+    ASSERT_EQ(h.count<escudo>(), 0);
+    ASSERT_EQ(h.count<zupo>(), 1);
+    send_wall_at<cano>(h, 350, 700);
+    // A shield meets this wall in frame 7 and covers the flyer up to frame 96.
+    ASSERT_TRUE(h.until([&] { return h.count<zupo>() == 0; }, 96));
+    EXPECT_EQ(h.count<zupo_morreu>(), 1);
+}
+
+// Every kind of wall body: 1 and 2 stand above and below a cano's gap, 3 and 4
+// above and below a cano2's.
+TEST_F(shield, it_covers_the_flyer_against_bcolisao1) {
+    expect_cover_against<bcolisao1>();
+}
+
+TEST_F(shield, it_covers_the_flyer_against_bcolisao2) {
+    expect_cover_against<bcolisao2>();
+}
+
+TEST_F(shield, it_covers_the_flyer_against_bcolisao3) {
+    expect_cover_against<bcolisao3>();
+}
+
+TEST_F(shield, it_covers_the_flyer_against_bcolisao4) {
+    expect_cover_against<bcolisao4>();
 }
 
 TEST_F(shield, the_flyer_crashes_at_once_if_it_is_inside_a_wall_when_the_shield_ends) {
@@ -85,6 +151,24 @@
     EXPECT_EQ(h.count<zupo_morreu>(), 1);
 }
 
+TEST_F(shield, neither_a_tap_nor_another_body_prolongs_the_running_countdown) {
+    lay_on_flyer<bcolisao1>();
+    h.frame();
+    ASSERT_EQ(h.count<escudo>(), 1);
+    EXPECT_EQ(h.first<escudo>()->energia, 89);
+    h.tap(240, 300);
+    ASSERT_EQ(h.count<escudo>(), 1) << "no second one during the countdown";
+    EXPECT_EQ(h.first<escudo>()->energia, 88);
+    // Level again after the flap, with a body of the other wall on the flyer.
+    ASSERT_EQ(h.count<zupo>(), 1);
+    h.first<zupo>()->vspeed = 0;
+    h.first<zupo>()->gravity = 0;
+    lay_on_flyer<bcolisao3>();
+    h.frame();
+    expect_countdown(87);
+    EXPECT_EQ(h.count<zupo>(), 1);
+}
+
 TEST_F(shield, the_floor_ends_the_flight_even_with_a_shield_and_starts_its_countdown) {
     zupo& z = *h.first<zupo>();
     z.gravity = h.g().gravidade;
@@ -98,7 +182,11 @@
     ASSERT_EQ(h.count<escudo>(), 1);
     EXPECT_EQ(h.first<escudo>()->x, m.x);
     EXPECT_EQ(h.first<escudo>()->y, m.y);
-    ASSERT_TRUE(h.until([&] { return h.count<escudo>() == 0; }, 100));
+    // The shield may reach the floor before the flyer does; the crash frame
+    // and the one after it have counted in any case.
+    const int left = static_cast<int>(h.first<escudo>()->energia);
+    EXPECT_LE(left, 88);
+    expect_countdown(left);
 }
 
 TEST_F(shield, the_countdown_starts_on_a_contact_made_in_a_crash_state) {
@@ -113,11 +201,7 @@
     ASSERT_EQ(h.count<zupo_morreu>(), 1);
     ASSERT_TRUE(h.until([&] { return s.autodestruir == 1; }, 60));
     EXPECT_EQ(h.count<zupo_morreu>(), 1);
-    EXPECT_EQ(s.energia, 89);
-    h.frames(88);
-    EXPECT_EQ(h.count<escudo>(), 1);
-    h.frame();
-    EXPECT_EQ(h.count<escudo>(), 0);
+    expect_countdown(89);
 }
 
 TEST_F(shield, after_it_has_run_out_no_later_tap_makes_a_lasting_shield) {
